On a "versione5" device, the subtitle of an enabled filter's tile gives only the bandwidth position from the slot's flags. The same flags also hold a frequency shift and a level shift, so a filter that is moved off its nominal frequency or level looks the same as an untouched one. Please have the subtitle also state the frequency and level shifts that are away from their zero, as signed steps, with "?" for a shifted value outside its range. Filters with both shifts at zero, disabled filters and other image generations should keep today's texts.

For a device whose `cfgversion` is "versione5", `widthText` takes its answer from `slot.flags`. It reads `bwshift`, passes it to `Slot::getShiftValueString` and returns "BW: " plus the resulting word. If the flags are missing, or the lookup throws `std::out_of_range`, it returns "BW: ?". Nothing else in the flags is read in that branch.

`Flags` holds three `Item` records, though: `bwshift`, `fshift` and `levshift`. Each `Item` has a `min`, a `max`, a `zero` that means "no shift", and a `value`. The tile therefore leaves out two settings that change what the filter does. Two filters with the same `bwshift`, one at its nominal frequency and the other shifted, get the same subtitle, and the user has to look elsewhere to tell them apart.

Take a slot with `bwshift` at min 0, max 4, value 2, with `fshift` at min 0, max 4, zero 2, value 4, and with `levshift` at min 0, max 6, zero 3, value 1. Today the subtitle is "BW: " followed by the word for position 2, which is probably "STANDARD/AUTO". With the new code the same word is followed by " (FREQ +2, LEV -2)". If `fshift` goes back to 2 and `levshift` to 3, the bracket disappears and the text is the same as today's.

I show a shift only when its `value` differs from its `zero`. Printing "FREQ 0, LEV 0" on every tile would lengthen the common case without telling the user anything, and it would also change texts that existing callers and tests get for unshifted filters. Leaving out the zero case makes the bracket itself the sign that something has been moved. The bracket matches how `widthText` already adds the mux count after a width, so the two kinds of subtitle keep a similar shape.

The amount is a signed count of steps, `value - zero`. `Slot::getShiftValue` looks like the obvious helper, since it takes a step and a unit, but the `Item` record stores neither of them. I would have to write a step size and a unit for frequency and level into the tile code, and a wrong guess would show a believable but false number of MHz or dB. A step count follows directly from the record, and its sign says on which side of zero the value lies. The labels "FREQ" and "LEV" are fixed strings like the existing "BW: ", because a new translated text would need an entry in the strings table.

A value can also lie outside its `min`..`max`. The present code already treats an invalid bandwidth position as "?" rather than failing, and channel indexes that match no entry get the same mark. I follow that rule, so an `fshift` with max 4 and value 9 gives "FREQ ?". The comparison with `zero` comes first, so a record that holds its zero adds nothing even if its range is odd. A default `Item`, with all its fields at 0, counts as unshifted for the same reason.

The three readings fail independently. If the bandwidth lookup throws, only that word becomes "?", and the frequency and level shifts are still shown, for example "BW: ? (FREQ +2)". For this I keep the `try` block tightly around `getShiftValueString`, in a small helper that returns only the word. If `slot.flags` is null there is nothing to read, so the result remains exactly "BW: ?".

This could all go inside the existing branch of `widthText`, but that branch would then build a text that is no longer only about width, while the rest of the function computes channel widths from the plan. I prefer to move the flags case into its own function and let `slotTileSummary` choose between the two on `cfgversion`. `widthText` is then left with the channel-based wording, and the image generation is tested where the subtitle is assigned. Other generations reach `widthText` with the same arguments as before, so their subtitles do not change.

Disabled slots need no new handling. `slotTileSummary` returns early for them with the "tap to assign" subtitle, before any flags are read. I widen the comment there to mention shifts, because a disabled slot may well hold old shift values too, and the early return is what keeps them off the tile. The comment at the top of the file also has to describe the two ways of wording a subtitle.

The function's signature and the fields of `SlotTileSummary` stay as they are, so callers need no change. The settings widget and the write preview both call `slotTileSummary`, so the preview's summary also carries the shifts for a "versione5" device. I think that is desirable, since a shift is part of what gets written. The one visible cost is a longer subtitle when both shifts are set, and it still has to be checked that the tile's layout leaves room for it.

Existing checks compare the "versione5" subtitle with "BW: " plus the result of `getShiftValueString(0, 4, 2)`, and with "BW: ?". Both still hold as long as those slots leave `fshift` and `levshift` at their zero, which is probably so because the checks concern the bandwidth.

New tests should pin down the signs on both sides of zero, each shift on its own, and both together in the order frequency then level with the comma between them. They should also cover a shift outside its range, and an invalid bandwidth position next to a valid frequency shift. Two cases guard today's texts: a slot with both shifts at zero gets no bracket, and a device of another generation shows no shifts even when its slot carries shifted flags.

@@ -1,9 +1,10 @@
 /*
  * Turns one bank slot into the texts and badge colour of its tile, changing neither the slot nor
  * the device. A disabled slot gets fixed texts and returns early; an enabled one has its channel
- * indexes resolved through the channel table and its width worded by a separate helper. Indexes
- * that match no entry become "?" in the text, so a slot that doesn't fit the current plan still
- * gives a full summary.
+ * indexes resolved through the channel table and its subtitle worded by one of two helpers: from
+ * the channel count, or, for "versione5", from the slot's flags, which add the frequency and level
+ * shifts in force. Indexes that match no entry and shifts outside their range become "?" in the
+ * text, so a slot that doesn't fit the current plan still gives a full summary.
  */
 #include "settings/slot_tile_summary.h"
 
@@ -49,6 +50,37 @@
     return i < plan.dab.values.size() ? decimalText(plan.dab.values[i]) : "?";
 }
 
+// A shift as its signed distance from zero, in steps: value 5 with zero 3 is "+2", value 1 is "-2".
+// A value outside min..max becomes "?", as an index outside the channel table does.
+std::string shiftSteps(const Item& shift)
+{
+    if (shift.value < shift.min || shift.value > shift.max)
+        return "?";
+    const int steps = shift.value - shift.zero;
+    return (steps > 0 ? "+" : "") + std::to_string(steps);
+}
+
+// Adds a shift such as "FREQ +2" to `text`, after a comma when another one is there already. A
+// shift at its zero adds nothing.
+void appendShift(std::string& text, const char* label, const Item& shift)
+{
+    if (shift.value == shift.zero)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(label) + " " + shiftSteps(shift);
+}
+
+std::string bandwidthPosition(const Item& bw)
+{
+    // An out_of_range from the shift lookup costs only this word, not the whole tile.
+    try {
+        return Slot::getShiftValueString(bw.min, bw.max, bw.value);
+    } catch (const std::out_of_range&) {
+        return "?";
+    }
+}
+
 std::vector<std::string> channelLines(const Slot& slot, const Plan& plan, const ChannelNames& names)
 {
     if (slot.bandIndex == 0) {
@@ -77,19 +109,9 @@
     return {channels, frequencies};
 }
 
+// The width in MHz, worked out from the number of channels or from the DAB band.
 std::string widthText(const Slot& slot, const VekDeviceDsp& device, const Plan& plan)
 {
-    if (device.cfgversion == "versione5") {
-        if (!slot.flags)
-            return "BW: ?";
-        // An out_of_range from the shift lookup costs only the width text, not the whole tile.
-        try {
-            const Item& bw = slot.flags->bwshift;
-            return "BW: " + Slot::getShiftValueString(bw.min, bw.max, bw.value);
-        } catch (const std::out_of_range&) {
-            return "BW: ?";
-        }
-    }
     // With bandIndex 2 and a step of 8, three channels make "24MHz".
     const int channels = slot.bandIndex + 1;
     std::string text;
@@ -107,6 +129,20 @@
     return text + " (" + band + " " + t().mux() + ")";
 }
 
+// The bandwidth position from the slot's flags, then the frequency and level shifts that are away
+// from their zero: "BW: WIDE" or "BW: WIDE (FREQ +2, LEV -1)".
+std::string flagsText(const Slot& slot)
+{
+    if (!slot.flags)
+        return "BW: ?";
+    const Flags& flags = *slot.flags;
+    const std::string width = "BW: " + bandwidthPosition(flags.bwshift);
+    std::string shifts;
+    appendShift(shifts, "FREQ", flags.fshift);
+    appendShift(shifts, "LEV", flags.levshift);
+    return shifts.empty() ? width : width + " (" + shifts + ")";
+}
+
 }  // namespace
 
 SlotTileSummary slotTileSummary(const Slot& slot, const VekDeviceDsp& device, const Plan& plan,
@@ -117,8 +153,8 @@
     // An overlap not yet worked out counts as no conflict.
     s.warning = slot.overlap.value_or(false);
     s.badge = "#" + std::to_string(slot.id + 1);
-    // Returns before any index is used, so a disabled slot may hold stale ones; its badge stays
-    // Disabled even if the warning is set.
+    // Returns before any index or shift is used, so a disabled slot may hold stale ones; its badge
+    // stays Disabled even if the warning is set.
     if (!slot.enable) {
         s.leading = "--";
         s.titleLines = {t().notassigned()};
@@ -129,7 +165,9 @@
     const bool knownInput = slot.inNum >= 0 && slot.inNum < static_cast<int>(device.inputs.size());
     s.leading = knownInput ? device.inputs[static_cast<std::size_t>(slot.inNum)].name : "?";
     s.titleLines = channelLines(slot, plan, ChannelNames(table));
-    s.subtitle = widthText(slot, device, plan);
+    // Only "versione5" words its subtitle from the flags; the shifts of other generations are not
+    // shown.
+    s.subtitle = device.cfgversion == "versione5" ? flagsText(slot) : widthText(slot, device, plan);
     s.badgeColour = s.warning ? SlotTileSummary::BadgeColour::Conflict : SlotTileSummary::BadgeColour::Enabled;
     return s;
 }
